When a GStreamer element is installed but cannot be created, for example because its plugin's library does not load, the camera error still says the element is not installed. That sends people to install something they already have. Report this case as its own failure, with an error code other than ENOENT, naming the plugin where GStreamer knows it.

makeElement treats a null result from gst_element_factory_make as a single case: it answers ENOENT and says the element is not installed. GStreamer returns null for two different reasons, though. Either the registry has no factory of that name, or the factory is registered but creating the element fails, typically because the plugin's shared library cannot be loaded. The present message is right for the first reason and wrong for the second.

The two can be separated after the failure by asking gst_element_factory_find for the same name, because the registry still lists a factory whose plugin did not load. I prefer this to looking the factory up before every creation, since the successful path then stays as it is. The lookup returns a reference that we own, so adoptGRef releases it. GStreamer does not hand back the loader's own reason here, so the most useful detail I can add is the plugin name from gst_plugin_feature_get_plugin_name. That function may return null, in which case the sentence ends without a plugin name.

Take jpegdec, registered by a plugin named jpeg whose library fails to load. Today the error is ENOENT with `The GStreamer element "jpegdec" is not installed.` With the new code it is EIO with `The GStreamer element "jpegdec" is installed but cannot be created from its plugin "jpeg".` If jpegdec is absent from the registry, both the code and the text stay exactly as they are now. I choose EIO because ENOENT would keep claiming that something is missing. A caller that compares the code with ENOENT will notice the difference in the second case, and that is intended.

The loop that calls makeElement already passes its error on, so only its comment has to change, as it speaks of missing factories alone. A test can pin the unchanged case by removing a factory from the registry and expecting ENOENT with the old sentence. The new case needs a registered plugin that fails to load, which is harder to arrange; such a test should check for EIO and the plugin name.

@@ -27,12 +27,22 @@
 // With kTestPatternWidth, the size set on the test pattern's first capsfilter.
 constexpr int kTestPatternHeight = 720;
 
-// A factory that is not installed makes nothing and fails with ENOENT, naming the factory.
+// A factory that is not installed makes nothing and fails with ENOENT, naming the factory. One
+// that is installed but makes nothing, as when its plugin's library cannot be loaded, fails with
+// EIO and names the plugin too.
 Result<GRefPtr<GstElement>> makeElement(const char* factory) {
     GstElement* element = gst_element_factory_make(factory, nullptr);
     if (!element) {
-        return Error{ENOENT,
-                     std::string("The GStreamer element \"") + factory + "\" is not installed."};
+        std::string text = std::string("The GStreamer element \"") + factory + "\" is ";
+        // The registry still lists a factory whose plugin failed to load.
+        if (auto found = adoptGRef(gst_element_factory_find(factory))) {
+            text += "installed but cannot be created";
+            const gchar* plugin =
+                gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(found.get()));
+            if (plugin) text += std::string(" from its plugin \"") + plugin + "\"";
+            return Error{EIO, text + "."};
+        }
+        return Error{ENOENT, text + "not installed."};
     }
     // A new element's reference is floating; sink it, so that ours is a plain reference and
     // the bin takes one of its own.
@@ -130,8 +140,8 @@
     if (description.kind == VideoSourceKind::stillImage) chain.push_back("imagefreeze");
     chain.push_back("appsink");
 
-    // When one factory is missing the whole make fails, and the elements made so far are released
-    // with the vector.
+    // When one factory is missing or cannot create its element, the whole make fails with that
+    // error, and the elements made so far are released with the vector.
     std::vector<GRefPtr<GstElement>> elements;
     for (const char* factory : chain) {
         auto element = makeElement(factory);
